The open and save file dialogs take no account of file extensions. They always start on the first filter, even when the suggested path has an extension that a later filter names. A name saved without an extension also comes back without one, so the file may not appear under its own type later.

The dialogs should start on the filter that names the suggested file's extension, or otherwise on the first as today. When saving, a name without an extension should get the first one of the selected filter, including after the user switches filters. Filters such as "*.*" should leave the name as typed.

RunFileDialog serves both opening and saving. It gives QFileDialog a title, the initial path and the joined filter string, then sets the accept mode and the file mode and runs the dialog. It never selects a filter and never sets a default suffix. Qt therefore starts on the first entry, and selectedFiles reports a typed name without completing it.

Take the filters "Data files" with "*.dat", "Text files" with "*.txt;*.csv" and "All files" with "*.*", and an initial path of "/work/result.csv". Today the dialog starts on "Data files (*.dat)", a filter that hides the very file the caller suggests. If the user saves as "report" in /work, the path returned is "/work/report", although the chosen filter says that a .dat file is being written.

Callers could repair the name themselves, but IPrompts::SaveFile returns only the path, so they do not learn which filter was selected. RunFileDialog has both the filters and the live dialog, which makes it the right place. Completing the name after the dialog closes would be simpler, but Qt's overwrite question would then have been about "report" while the program writes "report.dat". setDefaultSuffix makes the completion part of the dialog, so Qt's own dialog checks the completed name.

The extensions should come from FileFilter::Pattern and not from the text shown to the user, because a description can contain anything. FilterString already turns semicolons into spaces and simplifies the result, and I need the same normalised patterns. I move that step into a helper that both uses share. FilterString then works with the same value as before, so the strings it returns stay the same. The existing tests pin several of them, including the one for an empty description.

From the normalised patterns I derive one extension per pattern. "*.txt;*.csv" gives "txt" and "csv", and "*.tar.gz" gives "tar.gz" as a whole. A pattern that does not start with "*.", or that has a wildcard after that prefix, names no fixed extension and gives an empty string. Keeping the empty string in its place matters: a filter whose first pattern is "*.*" then completes nothing, instead of borrowing an extension from a later pattern. An empty Pattern also splits into one empty element, so taking the front of the list is always safe.

To choose the starting filter, I compare the end of the initial path with a dot plus each named extension, ignoring case, and take the first filter that fits. "/work/result.csv" now starts on "Text files (*.txt *.csv)", and "RESULT.CSV" does the same. I do not use wildcard matching, because a "*" filter would then match any name without an extension and pull the dialog away from its usual first entry. If the path is empty, has no extension or has one that no filter names, the first filter is used as before. An existing folder also gets the first filter, even if its name looks like a file name.

The order of the calls matters. When a filter is selected in save mode, Qt's widget dialog rewrites the extension of the name already in the edit field to match the first pattern of that filter. Selecting the text filter after setAcceptMode could therefore turn "result.csv" into "result.txt" before the user has done anything. I select the filter while the dialog is still in its default open mode, and this order deserves a comment because it looks arbitrary.

The suffix also has to follow the user. QFileDialog emits filterSelected with the text of the entry, so a lambda can look up the filter and set its extension again. Choosing the text filter makes "report" come back as "report.txt", and choosing "*.*" sets an empty suffix, which leaves "report" alone. The signal reports the user's choice, so the suffix for the starting filter must be set once explicitly before the dialog runs. The lambda captures the dialog and the filters by reference, which is safe because both outlive RunModal.

To match an entry to its filter, I build the entry by calling FilterString with that single filter, so the display format has only one definition. QFileDialog simplifies the white space of its name filters, so a description with two consecutive spaces would not compare equal to the raw string. The helper therefore simplifies its result too. FilterString itself must not do so, since that would alter what it returns for such a description.

Opening gets the starting filter but no default suffix. A user may want to open an existing file called "report" that has no extension, and a suffix would make the dialog look for "report.dat" instead. When saving, Qt adds the suffix only if the name contains no dot, so "report.csv" and "report.2024" both stay as typed even under the data filter.

The visible change for callers is that SaveFile can return an extension where it used to return a bare name. A caller that adds a missing extension itself probably finds one already present and does nothing, but that still has to be checked. I also want to check how each platform's native dialog asks about overwriting, because it may confirm the typed name before Qt completes it.

Tests can install a modal handler and inspect the QFileDialog it receives. They should pin selectedNameFilter for "/work/result.csv" and for a path with an unknown extension, as well as the preset name surviving in save mode. For saving, they should pin defaultSuffix "dat" at the start, "txt" after filterSelected reports the text entry and an empty suffix for "*.*". In open mode, defaultSuffix should stay empty.

@@ -2,7 +2,8 @@
  * Answers the program's questions with Qt dialogs for messages, files, folders and colours. Each
  * dialog lives on the stack of its call and runs through RunModal, the folder browser by way of
  * CFolderDialog. The outcome is turned into a plain value, and a cancelled choice of file, folder
- * or colour becomes nullopt.
+ * or colour becomes nullopt. The file dialogs start on the filter that names the extension of the
+ * initial path, and a name saved without an extension gets the one its filter names.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 int CQtPrompts::MessageBox(const std::string& text, UINT type, BOOL* showAgain)
@@ -27,15 +29,39 @@
     return dialog.Result;
 }
 
+namespace {
+
+// The patterns of a filter separated by single spaces: "*.dat;*.txt" gives "*.dat *.txt".
+QString Patterns(const FileFilter& filter)
+{
+    QString patterns = QString::fromStdString(filter.Pattern);
+    patterns.replace(';', ' ');
+    return patterns.simplified();
+}
+
+// One extension for each pattern: "*.dat;*.txt" gives "dat" and "txt". A pattern that names no fixed
+// extension, such as "*.*", gives an empty string, so the list always has a first element.
+QStringList Extensions(const FileFilter& filter)
+{
+    QStringList extensions;
+    const QStringList patterns = Patterns(filter).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        extensions << (wild ? QString() : extension);
+    }
+    return extensions;
+}
+
+}  // namespace
+
 // Turns "Data files" with "*.dat;*.txt" into "Data files (*.dat *.txt)" and joins the entries with
 // ";;", the form QFileDialog expects.
 QString CQtPrompts::FilterString(const std::vector<FileFilter>& filters)
 {
     QStringList parts;
     for (const FileFilter& filter : filters) {
-        QString patterns = QString::fromStdString(filter.Pattern);
-        patterns.replace(';', ' ');
-        patterns = patterns.simplified();
+        const QString patterns = Patterns(filter);
         QString description = QString::fromStdString(filter.Description).trimmed();
         if (patterns.isEmpty()) {
             parts << description;
@@ -55,13 +81,56 @@
 
 namespace {
 
+// The filter as QFileDialog lists it, which simplifies the white space of its entries.
+QString FilterEntry(const FileFilter& filter)
+{
+    return CQtPrompts::FilterString({filter}).simplified();
+}
+
+// The entry of the first filter that names the extension of path. A folder, or a path whose
+// extension no filter names, gets the first entry.
+QString InitialEntry(const std::vector<FileFilter>& filters, const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        for (const FileFilter& filter : filters) {
+            const QStringList extensions = Extensions(filter);
+            for (const QString& extension : extensions) {
+                if (!extension.isEmpty() && path.endsWith('.' + extension, Qt::CaseInsensitive))
+                    return FilterEntry(filter);
+            }
+        }
+    }
+    return filters.empty() ? QString() : FilterEntry(filters.front());
+}
+
+// The extension that completes a name saved under that entry, empty when its first pattern names none.
+QString DefaultExtension(const std::vector<FileFilter>& filters, const QString& entry)
+{
+    for (const FileFilter& filter : filters) {
+        if (FilterEntry(filter) == entry)
+            return Extensions(filter).front();
+    }
+    return QString();
+}
+
 std::optional<std::string> RunFileDialog(const std::string& title, const std::vector<FileFilter>& filters,
                                          const std::string& initialPath, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
                        QString::fromStdString(initialPath), CQtPrompts::FilterString(filters));
+    // The filter is selected before the accept mode is set, because in save mode Qt would rewrite the
+    // extension of the initial name to that of the filter's first pattern.
+    const QString initialEntry = InitialEntry(filters, QString::fromStdString(initialPath));
+    dialog.selectNameFilter(initialEntry);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only saving completes a name. An existing file without an extension must still open.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(DefaultExtension(filters, initialEntry));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+            dialog.setDefaultSuffix(DefaultExtension(filters, entry));
+        });
+    }
     if (RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
